When the host answers with an age that no rating picture can exist for, the AGE button shows a plain white placeholder, so the player sees no rating at all. It should show the 18 picture instead, as it does without a live bridge, and still log the warning.

For an AGE button, Start takes the age from bridge->getAge(), or 18 when there is no live bridge, and turns it into a path with AgePicture. An age outside the plausible range gives an empty path. The present code logs a warning for it but then passes that empty path to ShellSprite anyway. ShellSprite answers a refused path with a white placeholder sprite, so the button is active and on screen but carries no rating.

The code already has a sensible answer for "the host told us nothing usable": 18, the value for a missing bridge. An implausible answer is the same situation, so I want both cases to share one constant rather than repeat the literal. Having AgePicture itself return the 18 path would be shorter, but its contract is to return "" for an age with no possible picture, and the tests expect exactly that for -1 and 100000. Hiding the button is the other option, but a missing rating is worse than a cautious one. So the substitution belongs in Start, after the path comes back empty.

With a host answer of -1, the present lines log "ButtonMgr: no age picture for -1" and call ShellSprite(""), which yields the placeholder. Under the new lines the same warning appears, still with the -1 that the host sent, and the sprite comes from "art/My/Textrues/18.png". With an answer of 12, the path is "art/My/Textrues/12.png" both before and after, and no warning is logged.

The warning must stay outside the check for img, so that it is logged even when the object has no Image. The fallback covers only an empty path: a plausible age whose file is absent still goes to ShellSprite as it is. A test should start an AGE button with a live bridge that answers an out-of-range age, then check both the warning and that the sprite is the 18 picture. A second case with 12 should pin down that a usable answer is left alone.

@@ -19,6 +19,14 @@
 #include "shell/shell_art.h"
 
 namespace game {
+
+namespace {
+
+// The age rating an AGE button shows when there is no usable answer from the host: no live bridge,
+// or an age that no picture can exist for.
+constexpr int kFallbackAge = 18;
+
+}  // namespace
 
 void ButtonMgr::DeclareMethods(engine::MethodTable& m) {
   m.Add("changeLang", &ButtonMgr::changeLang);
@@ -71,10 +79,14 @@
   if (!ShownOn(name, channel, reward)) return;
   gameObject()->SetActive(true);
   if (name == BTN::AGE) {
-    const int age = bridge ? bridge->getAge() : 18;
+    const int age = bridge ? bridge->getAge() : kFallbackAge;
     std::string path = AgePicture(age);
+    if (path.empty()) {
+      // The warning names the host's own answer; the player still sees a rating, not a blank.
+      engine::Log::Warning("ButtonMgr: no age picture for " + std::to_string(age));
+      path = AgePicture(kFallbackAge);
+    }
     engine::Image* img = GetComponent<engine::Image>();
-    if (path.empty()) engine::Log::Warning("ButtonMgr: no age picture for " + std::to_string(age));
     if (img) img->sprite = ShellSprite(path);
   }
 }
